The test of sines and cosines steps only upward from the float nearest each multiple of pi/2. Where that float already lies above the multiple, no angle just below it is tested, so a sign error there would pass. Cover both sides of each of these multiples, and also check the three-angle product when neighbouring angles from either side are turned together, not just one axis at a time.

For every `k` from 1 to 700 the data loop rounds `k * (M_PI / 2)` to `nearest`, then pushes that float and the two that follow it, because `std::nextafter` is always aimed at `1e9f`. Whether the float below the multiple is tested therefore depends on how the rounding falls. If `nearest` lies below the multiple, the steps cross it. If `nearest` lies above, all three angles are on the same side, and the remainder after argument reduction never takes the other sign.

With `k` = 1 the present loop gives about 1.57079637, 1.57079649 and 1.57079661. All three are above pi/2, so every expected cosine is negative, starting at about -4.37e-8. The float just below, 1.57079625, has a cosine of about +7.55e-8 and is never pushed. Under the new loop `k` = 1 gives those same three angles plus 1.57079625 and 1.57079613, so both signs of the tiny cosine are compared. `k` = 2 has the same gap, since the float nearest pi also lies above pi. Rows for negated angles cannot help, because negation only mirrors the same one-sided set.

I keep `nearest` and walk two floats towards 0 and two towards `1e9f`. Merely turning the direction round would lose the upper neighbours tested today and move the gap to those `k` whose nearest float lies below the multiple. Starting one float lower and keeping three steps would also drop an existing angle. Five floats per multiple keep what is tested now and add the missing side, at the price of two more angles per `k` and their negatives, which is cheap for checks this small.

The checking function has a related blind spot. Its `turns` matrices turn one axis and leave the others at 0, so two neighbouring angles whose cosines have opposite signs never meet in one product there. I add a product of the float below `angle`, `angle` itself and the float above it, and compare all nine elements with `multiply` applied to `rotationX`, `rotationY` and `rotationZ`. That is the equality `RotationMath::fromRadians` documents, signed zeros and NaNs included, so the comparison can be exact instead of allowing for the sign of a zero as the `turns` check does. For the row 1.57079637 the x cosine is then positive while the y and z cosines are negative.

The unusual angles need no special handling. `std::nextafter` of NaN is NaN, and `sameFloats` probably treats two NaNs as equal, as an expected value can already be NaN. From zero the neighbours are the smallest subnormals of either sign, and from infinity the lower neighbour is the largest finite float. Around 1024 one product mixes angles on both sides of that value, which is probably where the fast path hands over to the library, so that row is useful too. The existing comparisons with the library's rounded values stay as they are and also run on the added angles.

@@ -82,9 +82,17 @@
                                   0x1.c847eap+8f, 0.785398f, 2.356194f};
         angles.push_back(std::nextafter(1024.0f, 2000.0f));
         for (int k = 1; k <= 700; ++k) {
-            float nearest = float(k * (M_PI / 2));
-            for (int step = 0; step < 3; ++step, nearest = std::nextafter(nearest, 1e9f))
-                angles.push_back(nearest);
+            const float nearest = float(k * (M_PI / 2));
+            angles.push_back(nearest);
+            // Two floats more on either side: the nearest one may lie above the multiple or
+            // below it, and what the reduction leaves must be tested with both signs.
+            for (const float limit : {0.0f, 1e9f}) {
+                float neighbour = nearest;
+                for (int step = 0; step < 2; ++step) {
+                    neighbour = std::nextafter(neighbour, limit);
+                    angles.push_back(neighbour);
+                }
+            }
         }
         for (const float angle : angles) {
             QTest::addRow("%a", angle) << angle;
@@ -99,6 +107,15 @@
         const float actual[2] = {m(1, 1), m(2, 1)};
         const float expected[2] = {float(std::cos(double(angle))), float(std::sin(double(angle)))};
         QVERIFY(sameFloats(actual, expected, 2));
+        // All three axes turned at once, by the angle and the floats on either side of it
+        // (next to a multiple of pi/2 their sines or cosines can differ in sign): still the
+        // generic product, bit for bit.
+        const float below = std::nextafter(angle, -INFINITY);
+        const float above = std::nextafter(angle, INFINITY);
+        const Matrix3f together = RotationMath::fromRadians(below, angle, above);
+        const Matrix3f generic =
+            multiply(multiply(rotationX(below), rotationY(angle)), rotationZ(above));
+        QVERIFY(sameFloats(together.data(), generic.data(), 9));
         // The poses take three angles at once, each in a lane of its own: the same values (up
         // to the sign of a zero, which the product with the other, unturned, axes changes).
         const Matrix3f turns[3] = {RotationMath::fromRadians(angle, 0, 0),
